The tests for TextRowsModel load an input position beside each text, but after the sort they compare the texts alone. A sort that separated a text from the rest of its row, or reordered rows with equal texts, would go unnoticed, although the model promises that ties keep their order. Sorting on a column other than the first, and rows with fewer texts than there are titles, are not tested either. Please cover these promises, in both directions for equal texts, so that a regression in the history's tables fails a test. The existing checks must stay as strict as they are.

The test gives every row two cells, the text and its position in the input as a string, and sorts on column 0. It then collects column 0 from top to bottom and compares it with `sorted`. The Given column goes into the model, but this comparison never reads it. The data that could show what happened to the rest of a row is therefore already loaded, and only the check is missing.

The header of `TextRowsModel` promises more than the order of one column. It says that the rows sort by any column, that ties keep their order, and that a row with fewer texts than titles leaves its last cells empty. The implementation probably meets all of this with a stable sort over whole rows, but a later change to the comparison or to the sorting call could break any of these promises while column 0 still looks right.

Equal texts show the gap best. Take the cells b, a, b, a in ascending order. Column 0 reads a, a, b, b whether the positions beside it are 1, 3, 0, 2 or 3, 1, 2, 0, so the present comparison accepts both. Only the first is the stable order. Once the test also requires rising positions among equal neighbours, the second fails at row 1, because 3 is not less than 1.

I want both directions for that input. Descending order is where stability is most easily lost: sorting ascending and then reversing the list gives b, b, a, a with the positions 2, 0, 3, 1, although the texts are in the right order. The header makes no exception for descending order, so the expected positions are 0, 2, 1, 3. These two cases fit the existing table, since its columns for cells, order and sorted texts already describe them completely.

The check on positions belongs in the shared body rather than in a separate test for ties. For each row, the position shown in column 1 must lead back to the input cell that equals the text expected there. This tells every case in the table whether the rows moved whole. For day 010 and day 9, the sorted rows must carry the positions 1 and 0; positions left behind as 0 and 1 would lead back to the wrong texts and fail. I could add a column of expected positions to the table, but then every case would need a second list that follows from the first two, so computing the check is less to maintain.

The full comparison of column 0 with `sorted` stays and runs first. It also fixes the number of shown rows, so indexing `sorted` with a row number taken from column 1 is safe afterwards. Because several checks now read a whole column through `index()` and `data()`, I move that loop into a small helper, `shownColumn`, which takes the model and a column number. Reading through `data()` matters, because that is how a view gets the texts.

Sorting on another column needs its own test, because the table always sorts on column 0. I use the rows b with 100, a with 10 and c with 9. Sorted on the second column they must read 9, 10, 100, which also rules out character order, where 9 would come last. The first column must then read c, a, b, an order that is neither the input order nor alphabetical. A descending sort on the first column afterwards must give c, b, a with 9, 100, 10, which shows that the later request replaces the earlier one.

Short rows get a test with three titles and rows of three, two and one texts. Before any sort, the third column must read later followed by two empty texts, and the model must still report three columns. Sorting on that column is the more interesting part, since two of the rows have nothing stored there. They have to count as empty, come before the one with text and keep their order between themselves, so the first column reads b, c, a. I compare through `toString()`, so the test does not depend on whether a missing cell arrives as an invalid `QVariant` or as an empty string.

Both new tests run under `QAbstractItemModelTester` with QtTest reporting, as the existing one does, so a breach of the model contract fails them too. I leave out pairs such as day 10 and day 010. Whether those count as equal is not something the header states, and an expectation there would only fix an implementation detail. The comment at the top of the file has to mention the positions and the two further tests, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * Each case loads one row per cell, with the cell's input position as a second column, sorts on
  * the first column and compares that column, top to bottom, with the expected list. A
  * QAbstractItemModelTester watches the model the whole time, and the rows are then loaded again to
- * check that the earlier sort still applies.
+ * check that the earlier sort still applies. The input positions show that each row moves whole
+ * and that equal texts keep their order. Two further tests sort on another column and load rows
+ * with missing cells.
  */
 #include "tests/support/TestCase.h"
 #include "ui/TextRowsModel.h"
@@ -13,6 +15,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts of a column, top to bottom, as a view gets them.
+QStringList shownColumn(const TextRowsModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+} // namespace
+
 // The rows of the history's tables sort as a reader orders them.
 class TestTextRowsModel : public TestCase
 {
@@ -21,6 +36,8 @@
 private Q_SLOTS:
     void sortsAsAReaderOrders_data();
     void sortsAsAReaderOrders();
+    void sortsOnAnyColumn();
+    void missingCellsAreEmpty();
 };
 
 void TestTextRowsModel::sortsAsAReaderOrders_data()
@@ -48,6 +65,11 @@
     // Both values are too large for a 64-bit integer, yet the 23-digit one must still come first.
     QTest::newRow("numbers longer than any integer") << QStringList{u"100000000000000000000001"_s, u"99999999999999999999999"_s}
         << Qt::AscendingOrder << QStringList{u"99999999999999999999999"_s, u"100000000000000000000001"_s};
+    // Equal texts keep the order they were given in, whichever way the rows are sorted.
+    QTest::newRow("equal texts, ascending") << QStringList{u"b"_s, u"a"_s, u"b"_s, u"a"_s}
+        << Qt::AscendingOrder << QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s};
+    QTest::newRow("equal texts, descending") << QStringList{u"b"_s, u"a"_s, u"b"_s, u"a"_s}
+        << Qt::DescendingOrder << QStringList{u"b"_s, u"b"_s, u"a"_s, u"a"_s};
     // clang-format on
 }
 
@@ -65,10 +87,15 @@
         rows.append({cells[row], QString::number(row)});
     model.setRows({u"Text"_s, u"Given"_s}, rows);
     model.sort(0, order);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.index(row, 0).data().toString());
-    QCOMPARE(shown, sorted);
+    QCOMPARE(shownColumn(model, 0), sorted);
+    // Each row moves whole: the position beside a text is one at which that text was given, and
+    // among equal texts the positions rise.
+    const QStringList given = shownColumn(model, 1);
+    for (qsizetype row = 0; row < given.size(); ++row) {
+        QCOMPARE(cells.value(given[row].toInt()), sorted[row]);
+        if (row > 0 && sorted[row] == sorted[row - 1])
+            QVERIFY(given[row - 1].toInt() < given[row].toInt());
+    }
 
     // The order holds for the rows shown next.
     model.setRows({u"Text"_s, u"Given"_s}, rows + rows);
@@ -78,5 +105,32 @@
     QCOMPARE(model.index(1, 0).data().toString(), sorted.constFirst());
 }
 
+void TestTextRowsModel::sortsOnAnyColumn()
+{
+    TextRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows({u"Text"_s, u"Number"_s}, {{u"b"_s, u"100"_s}, {u"a"_s, u"10"_s}, {u"c"_s, u"9"_s}});
+    model.sort(1);
+    QCOMPARE(shownColumn(model, 1), QStringList({u"9"_s, u"10"_s, u"100"_s}));
+    QCOMPARE(shownColumn(model, 0), QStringList({u"c"_s, u"a"_s, u"b"_s}));
+    // A later sort replaces the earlier one.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownColumn(model, 0), QStringList({u"c"_s, u"b"_s, u"a"_s}));
+    QCOMPARE(shownColumn(model, 1), QStringList({u"9"_s, u"100"_s, u"10"_s}));
+}
+
+void TestTextRowsModel::missingCellsAreEmpty()
+{
+    TextRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows({u"Text"_s, u"Given"_s, u"Note"_s}, {{u"a"_s, u"0"_s, u"later"_s}, {u"b"_s, u"1"_s}, {u"c"_s}});
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(shownColumn(model, 2), QStringList({u"later"_s, u""_s, u""_s}));
+    // Missing cells sort as empty ones: before any text, and equal to each other.
+    model.sort(2);
+    QCOMPARE(shownColumn(model, 2), QStringList({u""_s, u""_s, u"later"_s}));
+    QCOMPARE(shownColumn(model, 0), QStringList({u"b"_s, u"c"_s, u"a"_s}));
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestTextRowsModel)
 #include "tst_textrowsmodel.moc"
